When a bike ride test cannot read a value from the game's output, it carries on as if the bike had reported zero. A missing or non-numeric turn speed or top speed, or a missing position, looks like a slow bike, and a negative speed also becomes zero. Each of these readings should fail the test, naming the bike slot and the field, and negative numbers should keep their sign.

The `value` lambda returns an empty string when no output line contains the quoted field name, or when that line has no `"value":` key. The two speeds are then parsed with a `"0"` in front, so an empty string becomes `"0"` and parses as zero without complaint. The position takes another path: if the text has no comma, `out.z` is simply not assigned and keeps whatever `BikeRide` starts with. In each case the helper returns a plausible-looking ride, and the person reading the result probably looks for a fault in the bike's data when the real fault is a renamed field or a print that produced nothing.

The `"0"` prefix also spoils values that are present. If the text after the key is `null}`, the present code parses `0null}` and gets 0. If it is `-3.5}`, it parses `0-3.5}` and also gets 0, because parsing stops at the minus sign. With the new code, `null}` yields a failure that names the slot, the field and the printed line, while `-3.5}` yields -3.5. An ordinary text such as `14}` gives 14 both before and after, and a position of `[1.5,0,620.25]}` still gives 620.25 for `z`.

I considered dropping the prefix and letting `std::stod` throw. That would end the test with an exception whose text says nothing about the field, and it would hide any other reading that is wrong in the same ride. An `ASSERT_` macro does not fit either, since the function returns a `BikeRide` and those macros need a void function. `ADD_FAILURE` records the problem and lets the remaining fields be read. I therefore use `std::strtod`, whose end pointer shows directly whether any number was parsed, and this needs `<cstdlib>`.

One lambda can serve all three fields, provided it knows when to take the last component of a vector. I make that an explicit argument instead of always cutting at the last comma, because a scalar's output line could carry something after its value. A position without a comma then becomes an empty text and is reported through the same check, so a missing field produces one failure in the helper and not two. The top speed stays a `long`: casting the parsed double truncates toward zero, just as `std::stol` stops at a decimal point, so a printed `6.0` still reads as 6.

The reading must stay lenient about what follows the number, because the closing bracket and brace are part of the text. For that reason I check only that parsing consumed something, not that it reached the end. The existing bike tests are the right place for this check, since every ride goes through the helper, and a successful ride should give the same numbers as before. The failure message has to pin down the slot, the field and what the game printed, including the case where it printed no matching line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -74,16 +75,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.find("scene"), R"({"scene":"gameplay","index":2})");
     BikeRide out;
-    const auto value = [&](const std::string& field) {
+    // The number printed for `field`, or the last component when it is a vector.
+    // One that is missing or unreadable fails the test by name, so that it is
+    // not taken for a bike that reads zero.
+    const auto reading = [&](const std::string& field, bool lastComponent) {
         const std::string line = run.find("\"" + field + "\"");
         const auto at = line.find("\"value\":");
-        return at == std::string::npos ? std::string() : line.substr(at + 8);
+        std::string text = at == std::string::npos ? std::string() : line.substr(at + 8);
+        if (lastComponent) {
+            const auto lastComma = text.rfind(',');
+            text = lastComma == std::string::npos ? std::string() : text.substr(lastComma + 1);
+        }
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "bike " << slot << ": no number for " << field << ", the game printed "
+                          << (line.empty() ? std::string("no such line") : line);
+        }
+        return number;
     };
-    out.turnSpeed = std::stod("0" + value("playerBIKEControl.turnSpeed"));
-    out.carmaxspeed = std::stol("0" + value("carcontroller.carmaxspeed"));
-    const std::string position = value("playerBIKEControl.thisPosition");  // [x,y,z]}
-    const auto lastComma = position.rfind(',');
-    if (lastComma != std::string::npos) out.z = std::stod(position.substr(lastComma + 1));
+    out.turnSpeed = reading("playerBIKEControl.turnSpeed", false);
+    out.carmaxspeed = static_cast<long>(reading("carcontroller.carmaxspeed", false));
+    out.z = reading("playerBIKEControl.thisPosition", true);  // [x,y,z]}
     return out;
 }
 
